When block G is written with OnError assigned, an item code missing from register 0200 is reported, but other codes that point into block 0 are not. A G125 good absent from 0300, a G130 participant absent from 0150 or a G140 unit absent from 0190 goes into the file with no warning, and the mistake surfaces only at validation. Report those too, one message per offending line, naming the register and the code. Leave empty goods, participant and unit codes unreported, and check only codes that are written, and goods only in periods where 0300 is written. The written lines and the existing item message must stay the same.

Block G refers to block 0 in four ways: a G125 line carries COD_IND_BEM, a G130 line carries COD_PART, and a G140 line carries COD_ITEM and, in the complete form, UNID. Today only COD_ITEM is looked up, through ContemCodItem on the 0200 list, and a miss goes to OnError through VerificarFmt. The other three codes are formatted into their lines without any comparison. The cause is simply that the checking stopped at the item table.

Take a file in layout "014" with OnError assigned, where 0150 holds "F01", 0200 holds "A1" and 0190 holds "UN". A document has COD_PART "F99" and one item with COD_ITEM "A1" and UNID "CX". Under the present code the item lookup succeeds, so OnError hears nothing, and both "F99" and "CX" reach the file as references to entries that do not exist. With the new checks the host gets two messages: one from G130 naming "F99" and register 0150, and one from G140 naming "CX" and register 0190. The G130 and G140 lines are built from the same fields as before.

If the same item has COD_ITEM "A2" instead, the present code reports that "A2" does not exist in register 0200. That message has to survive with the same text, because a host may show it or compare it. I move the check into a small function beside the new ones and keep the format string as it is. The item message still comes before the unit message for the same line, and an empty COD_ITEM is still reported as it is now.

For the three new lookups I treat an empty code differently. An empty COD_PART or UNID is a field nobody filled, not a reference to a missing entry, and a message saying that the code "" does not exist in 0150 would send the user to the wrong table. Whether an empty field is acceptable is a separate question that this work does not answer. So the goods, participant and unit checks pass on an empty string, while the item check keeps its stricter behaviour.

The checks must also follow what is really written. The G125 line exists only from vl003 on, so its check sits in that same branch, and an older layout gets no message about a good whose code never reaches the file. UNID is appended only when formaCompleta is true, which means vl014 or later, so the unit check receives that flag. Without it, a layout "013" file with a leftover unit "CX" would be told about a value that its G140 line does not contain.

Goods need one more condition. Register 0300 has its own date rule in block 0, and EscreveContasEBens already answers it for the lines and the 9900 entries. In a period where 0300 is not written, a caller has no reason to fill that list, and every good would be reported as missing. I ask that method first and skip the goods check when it answers false. Repeating the date in block G would create a second copy of the rule that could drift from the first.

For the search itself, 0200 has its own ContemCodItem, but the 0150, 0190 and 0300 lists are plain TZvRegistroList types with no lookup. I could write three nearly identical loops, but they would differ only in the record type and the field compared. One template that takes the list and a pointer to the QString member covers all three. It compares exactly, case included, and stops at the first match, which is how ContemCodItem behaves, so "cx" and "CX" are different units just as "a1" and "A1" are different items.

The search is linear, so the cost is roughly the number of G130 documents times the number of participants, plus similar products for goods and units. A hash set built once per write would be faster on very large files, but it would have to travel from the G001 writer down to the goods writer, whose signature and members are declared in the class header. The item lookup already pays the same kind of cost. Units and goods are probably short tables, so I accept the linear search and keep the change local to the writer.

That cost should fall only on hosts that listen. The present item lookup is wrapped in VerificacoesAtivas, so no search runs when OnError is empty. I keep that guard at each of the three call sites instead of relying on VerificarFmt, because VerificarFmt receives the condition already computed and the search would have run by then. With no handler assigned, the only added work is one test per G125 line and one per G130 line.

The check functions are free functions in an unnamed namespace, taking the G writer, block 0 and the record. VerificarFmt is public, so they need nothing from the class beyond its interface, and no declaration has to change elsewhere. Once the item check moves there, the local reference to the 0200 list in the goods writer has no remaining use, and neither does the comment explaining it, so both go. The checks run before the line they concern is added, so the messages follow the order of the lines they concern.

A caller will notice more messages from OnError when the block 0 tables are incomplete. Ten documents with the same unknown participant give ten messages, which matches how a repeated unknown item behaves today. A host that treats any message as a failure would now stop on files it used to accept, and that is the purpose of the request. Nothing is thrown, no line is withheld, and the counters are not touched by the checks.

Tests should pin one missing code of each kind and its message, and the same tree with complete tables producing no message. They should also cover the boundaries: a unit in layout "013" and in "014", a good in layout "002" and in "003", a good in a period before 0300 is written, and empty codes. The most valuable case writes the same tree with and without OnError and compares the lines, because it proves that checking never alters the output.

@@ -4,12 +4,63 @@
  * so block 0 must be filled before WriteRegistroG001 runs. WriteRegistroG125 handles one good with
  * all its children. The counters only grow while writing, so a second write needs
  * ReiniciarRegistros first to start from zero.
+ * With OnError assigned, the codes that the lines take from block 0 (goods, participants, items and
+ * units) are looked up in its tables and the missing ones are reported; the lines are the same
+ * either way.
  */
 #include "sped/writer/ZvEFDBloco_G_Class.h"
 
 #include "sped/writer/ZvEFDBloco_0_Class.h"
 
 namespace zv::sped {
+
+namespace {
+
+// Whether an entry of the list has the code in the given field. Same rule as ContemCodItem: codes
+// are compared exactly, case included, and the search stops at the first match.
+template <class T>
+bool ContemCodigo(const TZvRegistroList<T> &lista, QString T::*campo, const QString &codigo) {
+    for (const T &entrada : lista)
+        if (entrada.*campo == codigo) return true;
+    return false;
+}
+
+// The checks below search whole tables, so callers test VerificacoesAtivas first. An empty code of
+// a good, participant or unit refers to no entry and is not reported.
+
+void VerificarBem(const TBloco_G &bloco, const TBloco_0 &bloco0, const TRegistroG125 &bem) {
+    // In a period without 0300 lines nobody has to fill that table.
+    if (bem.COD_IND_BEM.isEmpty() || !bloco0.EscreveContasEBens()) return;
+    bloco.VerificarFmt(ContemCodigo(bloco0.ObterRegistro0001()->Registro0300, &TRegistro0300::COD_IND_BEM,
+                                    bem.COD_IND_BEM),
+                       QStringLiteral("(G-G125) BENS: O código do bem \"%s\" não existe no registro 0300!"),
+                       bem.COD_IND_BEM);
+}
+
+void VerificarDocumento(const TBloco_G &bloco, const TBloco_0 &bloco0, const TRegistroG130 &documento) {
+    if (documento.COD_PART.isEmpty()) return;
+    bloco.VerificarFmt(ContemCodigo(bloco0.ObterRegistro0001()->Registro0150, &TRegistro0150::COD_PART,
+                                    documento.COD_PART),
+                       QStringLiteral("(G-G130) PARTICIPANTES: O código do participante \"%s\" não existe no "
+                                      "registro 0150!"),
+                       documento.COD_PART);
+}
+
+// comUnidade: whether the G140 line carries UNID.
+void VerificarItem(const TBloco_G &bloco, const TBloco_0 &bloco0, const TRegistroG140 &item, bool comUnidade) {
+    const TRegistro0001 &tabelas = *bloco0.ObterRegistro0001();
+    bloco.VerificarFmt(tabelas.Registro0200.ContemCodItem(item.COD_ITEM),
+                       QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro "
+                                      "0200!"),
+                       item.COD_ITEM);
+    if (!comUnidade || item.UNID.isEmpty()) return;
+    bloco.VerificarFmt(ContemCodigo(tabelas.Registro0190, &TRegistro0190::UNID, item.UNID),
+                       QStringLiteral("(G-G140) UNIDADES: O código da unidade \"%s\" não existe no registro "
+                                      "0190!"),
+                       item.UNID);
+}
+
+}  // namespace
 
 TBloco_G::TBloco_G() { CriarRegistros(); }
 
@@ -54,6 +105,8 @@
     }
 }
 
+// Only codes that reach the file are checked, so each check follows the layout condition of its
+// line or field. A failed check is reported and the line is written all the same.
 void TBloco_G::WriteRegistroG125(const TRegistroG125 &r, TZvVersaoLeiaute versao) {
     if (versao >= vl003) {
         QString l = CampoTexto(QStringLiteral("G125")) + CampoTexto(r.COD_IND_BEM) + CampoData(r.DT_MOV) +
@@ -61,6 +114,7 @@
                     CampoDecimal(r.VL_IMOB_ICMS_ST) + CampoDecimal(r.VL_IMOB_ICMS_FRT) +
                     CampoDecimal(r.VL_IMOB_ICMS_DIF) + CampoInteiro(r.NUM_PARC, 3) + CampoDecimal(r.VL_PARC_PASS);
         if (versao == vl003) l += CampoDecimal(r.VL_PARC_APROP);
+        if (VerificacoesAtivas()) VerificarBem(*this, *Bloco_0, r);
         Linha(l);
         ++RegistroG125Count;
     }
@@ -79,22 +133,16 @@
 
     // From "014" on G130 gains NUM_DA, and G140 gains the quantity, the unit and four ICMS values.
     const bool formaCompleta = versao >= vl014;
-    // Bound once by reference, as the G140 items of this good are looked up in the same list when
-    // checks are active.
-    const TRegistro0200List &itens = Bloco_0->ObterRegistro0001()->Registro0200;
     for (const TRegistroG130 &d : r.RegistroG130) {
         QString l = CampoTexto(QStringLiteral("G130")) + CampoInteiro(d.IND_EMIT) + CampoTexto(d.COD_PART) +
                     CampoTexto(d.COD_MOD) + CampoTexto(d.SERIE) + CampoTexto(d.NUM_DOC) + CampoTexto(d.CHV_NFE_CTE) +
                     CampoData(d.DT_DOC);
         if (formaCompleta) l += CampoTexto(d.NUM_DA);
+        if (VerificacoesAtivas()) VerificarDocumento(*this, *Bloco_0, d);
         Linha(l);
         for (const TRegistroG140 &i : d.RegistroG140) {
-            // The item search runs only when someone hears its answer.
-            if (VerificacoesAtivas())
-                VerificarFmt(itens.ContemCodItem(i.COD_ITEM),
-                             QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro "
-                                            "0200!"),
-                             i.COD_ITEM);
+            // The item and unit searches run only when someone hears their answer.
+            if (VerificacoesAtivas()) VerificarItem(*this, *Bloco_0, i, formaCompleta);
             QString li = CampoTexto(QStringLiteral("G140")) + CampoTexto(i.NUM_ITEM, 3) + CampoTexto(i.COD_ITEM);
             if (formaCompleta)
                 li += CampoDecimalFixo(i.QTDE, 5) + CampoTexto(i.UNID) + CampoDecimal(i.VL_ICMS_OP_APLICADO) +
